Saving a worksheet silently loses its merged ranges when the part has its child elements in an unusual order, for example `pageMargins` ahead of `sheetData`. The saved part then has a `mergeCells` element that states a count but holds only an internal `zamru-merge-cells` comment. Page breaks can be lost in the same way. Merged ranges and page breaks should be written in full wherever their elements stand relative to `sheetData`, and none of our internal comments should remain, including when only the layout is written. Parts in the usual order must save exactly as they do today.

The rows, merged ranges and page breaks of a sheet are not in the XML tree when it is serialized. The tree holds a comment in their place, and `write()` puts the compact data where each comment stands. The three comments are `zamru-sheet-data`, `zamru-merge-cells` and `zamru-row-breaks`. The defect is in how `write()` looks for them.

The present loop goes through the three comments in a fixed order: rows, then merges, then breaks. It searches for each one with `xml.find(mark, at)`, where `at` is the end of the previous mark found. When the search fails, the loop executes `continue` and reports nothing. The comment above the constants admits this dependence: it says the marks occur in that order and that `write()` relies on it.

That assumption holds for a part whose children follow the schema, but nothing enforces it on a part that was read from a file. `prepareSave` removes the old `mergeCells` element and asks `ensureChild` for a new one. `ensureChild` inserts before the first child that the schema puts after the new element. If `pageMargins` precedes `sheetData` in the part, that first child is `pageMargins`, so `mergeCells` lands ahead of `sheetData`.

Take a sheet with one merged range, A1:B1, in such a part. Leaving other elements aside, the serialized tree reads `<mergeCells count="1"><!--zamru-merge-cells--></mergeCells><pageMargins/><sheetData><!--zamru-sheet-data--></sheetData>`. The present loop finds the `sheetData` mark first and copies everything before it to the output, including the merge mark. It then searches for the merge mark from a position already past it, gets `npos` and moves on. The output declares a count of 1, holds no `mergeCell` element and still carries our comment. With the new lines, the merge mark is the first one met, so the output has `<mergeCell ref="A1:B1"/>` inside `mergeCells`, then `pageMargins`, then the rows inside `sheetData`.

The direct remedy is to let the text decide the order. `nextMark` looks for the next comment from a given position, compares it with every known mark, and returns the one it matches together with its begin and end. `write()` copies the text up to that point, emits the matching section and continues from the end of the mark. Because the position never passes an unexamined comment, a mark can no longer be skipped.

I considered sorting the children of the root into schema order before saving. That would also make the fixed order valid, but it would rearrange elements that the user's file has in another order, including ones this code does not know. The loss comes from our own search, so I prefer to repair the search and leave the arrangement of the part alone. Starting each of the three searches from position zero would not do either, because the copied stretches of text would then overlap or come out in the wrong sequence.

Once the marks are taken as they come, the loop has to know what a found mark stands for. Today it compares the `comment` pointer with the constants, and the element names are written separately in `prepareSave`. I replace this with an enum `Section` and a table `kMarks` that gives the element name and the comment text for each section. `markOf` indexes that table by the enum value, so a `static_assert` checks that the two agree. The comment texts themselves stay as they are.

The constructor and `prepareSave` both leave marks, and both now do it through `leaveMark`. In `prepareSave` the `placeholder` lambda takes a `Section` instead of an element name and a comment. It still removes the old element on every call, still returns nothing for an empty list, and still sets `count` before the mark goes in.

The body of the present loop is long because the text of merged ranges is assembled inline. A `switch` on the section would be hard to read with all of that inside it, so the assembly moves into two small classes, `MergeWriter` and `BreakWriter`. The byte-level scheme of the merge code is kept: whole slots of four letters and eight digits are copied, and the write pointer advances only by the real length. The 32 spare bytes still cover the 28 that the longest range needs.

`MergeWriter` differs from the inline code in one detail. The opening text, such as `<mergeCell ref="`, stays at the front of the buffer, and each range is written after it, whereas the present code copies the opening again for every range. This is safe because the slot copies begin behind the opening and only run forward. A range of a single cell, say C7, still gives `<mergeCell ref="C7"/>` without a colon.

`Break` is a private type of `Worksheet`, so a helper outside the class cannot name it. `BreakWriter::write` therefore takes `const auto&` and lets the type be deduced, which is valid C++20, and the headers already depend on that version through the defaulted `operator==` in `Cell`. Declaring a new member function would mean changing the header as well, and nothing here needs that. The output of a break is the same: `id` first, then the other attributes in stored order, escaped.

The call with `withRows` false needs the same care. It is meant to drop each mark and put nothing in its place, but in the out-of-order part the merge mark survives today. I know that sheet copies go through `prepareSave` with an empty census when the rows are left out, so a copy of the layout alone probably receives that stray comment. In the new loop the text before the mark is copied and the position advanced before `withRows` is tested, so the mark disappears in both modes.

For a part in the usual order the result does not change. The marks are met as rows, merges and breaks, the stretches of text between them are the same, and `spill()` is still called after each merged range and each break. Other comments in the part are looked at, fail the comparison and are copied as ordinary text. A comment that merely begins with one of our texts also fails, because the closing `-->` must follow directly.

A test should load a sheet whose part has `pageMargins` before `sheetData` and one merged range, save it, and check that the range is present and that `zamru-` does not occur in the part. The same part with a page break added and with `colBreaks` ahead of `sheetData` should be covered too, since `rowBreaks` can land early in the same way. A sheet in the usual order, with a single-cell range and a range over several cells, should compare equal to its present output. Finally, writing that first sheet without its rows should leave no mark in the text.

@@ -3,9 +3,9 @@
  * in member lists, and the rest of the part as an XML tree. The constructor streams the rows into
  * data_, parses only the remaining layout and leaves a comment mark inside sheetData; prepareSave
  * puts similar marks in mergeCells and rowBreaks, and write() serializes the tree and splices the
- * compact data in at each mark. Cell edits go through writableCell, which marks the sheet changed
- * and gives a new cell its row's or column's style. mapFormulas runs twice, first only checking
- * and then rewriting.
+ * compact data in at each mark, in whatever order the tree has them. Cell edits go through
+ * writableCell, which marks the sheet changed and gives a new cell its row's or column's style.
+ * mapFormulas runs twice, first only checking and then rewriting.
  */
 #include "excel/worksheet.h"
 
@@ -24,14 +24,54 @@
 namespace zamru::excel {
 
 namespace {
-// These marks occur in the serialized tree in this order, sheetData before mergeCells before
-// rowBreaks, which write() relies on because it searches each one only after the previous.
-constexpr const char* kSheetDataComment = "zamru-sheet-data";
-constexpr const char* kMergesComment = "zamru-merge-cells";
-constexpr const char* kBreaksComment = "zamru-row-breaks";
-
-// The serialized form write() looks for, e.g. "<!--zamru-row-breaks-->".
-std::string markOf(const char* comment) { return std::string("<!--") + comment + "-->"; }
+// What write() takes from the compact model instead of the tree.
+enum class Section { Rows, Merges, Breaks };
+
+// The comment that stands in the tree for a section.
+struct Mark {
+  Section section;
+  const char* element;  // local name of the element that holds the comment
+  const char* comment;
+};
+
+// One mark per section, in the order of the enum. The tree may have them in another order:
+// a part whose children do not follow the schema can get mergeCells ahead of sheetData.
+constexpr Mark kMarks[] = {
+    {Section::Rows, "sheetData", "zamru-sheet-data"},
+    {Section::Merges, "mergeCells", "zamru-merge-cells"},
+    {Section::Breaks, "rowBreaks", "zamru-row-breaks"},
+};
+
+constexpr const Mark& markOf(Section section) { return kMarks[static_cast<size_t>(section)]; }
+static_assert(markOf(Section::Rows).section == Section::Rows && markOf(Section::Merges).section == Section::Merges &&
+              markOf(Section::Breaks).section == Section::Breaks);
+
+void leaveMark(pugi::xml_node element, Section section) {
+  element.append_child(pugi::node_comment).set_value(markOf(section).comment);
+}
+
+// A mark in the serialized tree: its comment is xml[begin, end).
+struct FoundMark {
+  const Mark* mark = nullptr;  // nullptr: no mark is left
+  size_t begin = 0, end = 0;
+};
+
+// The first mark at or after `from`, whatever its section, e.g. "<!--zamru-row-breaks-->".
+// Other comments are passed over.
+FoundMark nextMark(std::string_view xml, size_t from) {
+  constexpr std::string_view open = "<!--", close = "-->";
+  for (size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + open.size())) {
+    const size_t text = at + open.size();
+    for (const auto& mark : kMarks) {
+      const std::string_view comment = mark.comment;
+      const size_t end = text + comment.size();
+      // The second comparison is made only when the first one fits, so `end` lies in the text.
+      if (xml.compare(text, comment.size(), comment) == 0 && xml.compare(end, close.size(), close) == 0)
+        return {&mark, at, end + close.size()};
+    }
+  }
+  return {};
+}
 
 // The digits of the row last named, kept: merged ranges come in reading order, so most
 // name the row the one before named. The view lies in eight bytes that may all be read.
@@ -49,9 +89,76 @@
 
  private:
   int row_ = 0;
-  // Zero-filled so the eight-byte copy in write() never reads uninitialized bytes past size_.
+  // Zero-filled so the eight-byte copy in MergeWriter never reads uninitialized bytes past size_.
   char text_[8] = {};
   size_t size_ = 0;
+};
+
+// Writes <mergeCell> elements, each put together in one buffer and appended whole.
+class MergeWriter {
+ public:
+  explicit MergeWriter(const std::string& prefix) : buffer_("<" + prefix + "mergeCell ref=\"") {
+    openSize_ = buffer_.size();
+    buffer_.resize(openSize_ + kSpare);
+  }
+
+  void write(PartWriter& out, const RangeRef& m) {
+    // The opening text stays in the buffer; only what follows it is written anew.
+    char* const begin = buffer_.data();
+    char* w = putCell(begin + openSize_, columnLettersOf(m.first.col), firstRows_.of(m.first.row));
+    // A single-cell range is written without ':' and a last cell.
+    if (m.first.row != m.last.row || m.first.col != m.last.col) {
+      *w++ = ':';
+      w = putCell(w, columnLettersOf(m.last.col), lastRows_.of(m.last.row));
+    }
+    *w++ = '"';
+    *w++ = '/';
+    *w++ = '>';
+    out.text.append(begin, static_cast<size_t>(w - begin));
+    out.spill();
+  }
+
+ private:
+  // putCell copies whole four-byte letter and eight-byte digit slots but advances only by
+  // their real length, so the next write overwrites the excess; the longest range, four
+  // letters, eight digits, ':', four letters, eight digits and three closing characters, needs
+  // 28 bytes after the opening text.
+  static constexpr size_t kSpare = 32;
+
+  static char* putCell(char* w, std::string_view letters, std::string_view digits) {
+    std::memcpy(w, letters.data(), 4);  // whole slots; the rest is overwritten
+    w += letters.size();
+    std::memcpy(w, digits.data(), 8);
+    return w + digits.size();
+  }
+
+  std::string buffer_;
+  size_t openSize_ = 0;
+  RowDigits firstRows_, lastRows_;
+};
+
+// Writes <brk> elements.
+class BreakWriter {
+ public:
+  explicit BreakWriter(const std::string& prefix) : open_("<" + prefix + "brk id=\"") {}
+
+  // `b` is a Worksheet::Break, a type that only the class itself may name.
+  void write(PartWriter& out, const auto& b) const {
+    out.text += open_;
+    out.text += std::to_string(b.id);
+    out.text += '"';
+    // Attributes other than id come back in stored order, escaped for an attribute value.
+    for (const auto& [n, v] : b.attrs) {
+      out.text += ' ' + n + "=\"";
+      appendEscaped(out.text, v, true);
+      out.text += '"';
+    }
+    out.text += "/>";
+    out.spill();
+  }
+
+ private:
+  std::string open_;
 };
 }
 
@@ -74,10 +181,9 @@
   // Elements created later (ensureChild, mergeCell, brk) take this prefix so they match the
   // document's namespace prefix.
   prefix_ = prefixOf(root());
-  auto sheetData = ensureChild("sheetData");
   // ensureChild creates sheetData when the part has none, so write() always finds a place for the
   // rows.
-  sheetData.append_child(pugi::node_comment).set_value(kSheetDataComment);
+  leaveMark(ensureChild(markOf(Section::Rows).element), Section::Rows);
   loadLayout();
 }
 
@@ -102,18 +208,19 @@
 void Worksheet::prepareSave(const Census& census) {
   // Merged ranges and page breaks stay in the compact model; the XML holds only a mark
   // where write() puts them, so that hundreds of thousands of them never become nodes.
-  auto placeholder = [&](const char* local, const char* mark, size_t count) -> pugi::xml_node {
+  auto placeholder = [&](Section section, size_t count) -> pugi::xml_node {
+    const char* const local = markOf(section).element;
     // The old element is removed on every call, so repeated saves never duplicate it, and an empty
     // list leaves no element at all.
     if (auto old = child(root(), local)) root().remove_child(old);
     if (!count) return {};
     auto node = ensureChild(local);
     node.append_attribute("count") = static_cast<unsigned long long>(count);
-    node.append_child(pugi::node_comment).set_value(mark);
+    leaveMark(node, section);
     return node;
   };
-  placeholder("mergeCells", kMergesComment, merges_.size());
-  if (auto rb = placeholder("rowBreaks", kBreaksComment, breaks_.size())) {
+  placeholder(Section::Merges, merges_.size());
+  if (auto rb = placeholder(Section::Breaks, breaks_.size())) {
     // Only breaks whose man attribute is "1" or "true" count as manual.
     size_t manual = 0;
     for (const auto& b : breaks_)
@@ -195,7 +302,8 @@
 pugi::xml_node Worksheet::ensureChild(const char* local) {
   if (auto existing = child(root(), local)) return existing;
   const int rank = schemaRank(local);
-  // Insert before the first child that the schema puts after this one.
+  // Insert before the first child that the schema puts after this one. In a part whose children
+  // are out of order that can be ahead of sheetData; write() takes the marks as they come.
   for (auto c : root().children()) {
     if (c.type() != pugi::node_element) continue;
     const int r = schemaRank(localName(c));
@@ -207,57 +315,25 @@
 void Worksheet::write(PartWriter& out, bool withRows) const {
   const std::string xml = writeXml(doc_);
   size_t at = 0;
-  // The marks in document order, each replaced by what the compact model holds.
-  for (const char* comment : {kSheetDataComment, kMergesComment, kBreaksComment}) {
-    const auto mark = markOf(comment);
-    const auto found = xml.find(mark, at);
-    if (found == std::string::npos) continue;
-    out.text.append(xml, at, found - at);
-    at = found + mark.size();
+  // The marks in the order the text has them, each replaced by what the compact model holds.
+  for (auto found = nextMark(xml, at); found.mark; found = nextMark(xml, at)) {
+    out.text.append(xml, at, found.begin - at);
+    at = found.end;
     // Without rows each mark is dropped with nothing in its place.
     if (!withRows) continue;
-    if (comment == kSheetDataComment) {
-      data_.write(out, prefix_);
-    } else if (comment == kMergesComment) {
-      const std::string open = "<" + prefix_ + "mergeCell ref=\"";
-      // The name lambda copies whole four-byte letter and eight-byte digit slots but advances only
-      // by their real length, so the next write overwrites the excess; the longest range, four
-      // letters, eight digits, ':', four letters, eight digits and three closing characters, needs
-      // 28 bytes after open, within the 32 spare.
-      std::string scratch(open.size() + 32, '\0');
-      char* const buf = scratch.data();
-      RowDigits firstRows, lastRows;
-      const auto name = [](char* w, std::string_view letters, std::string_view digits) {
-        std::memcpy(w, letters.data(), 4);  // whole slots; the rest is overwritten
-        w += letters.size();
-        std::memcpy(w, digits.data(), 8);
-        return w + digits.size();
-      };
-      for (const auto& m : merges_) {
-        char* w = std::copy(open.begin(), open.end(), buf);
-        w = name(w, columnLettersOf(m.first.col), firstRows.of(m.first.row));
-        // A single-cell range is written without ':' and a last cell.
-        if (m.first.row != m.last.row || m.first.col != m.last.col) {
-          *w++ = ':';
-          w = name(w, columnLettersOf(m.last.col), lastRows.of(m.last.row));
-        }
-        *w++ = '"';
-        *w++ = '/';
-        *w++ = '>';
-        out.text.append(buf, w);
-        out.spill();
+    switch (found.mark->section) {
+      case Section::Rows:
+        data_.write(out, prefix_);
+        break;
+      case Section::Merges: {
+        MergeWriter writer(prefix_);
+        for (const auto& m : merges_) writer.write(out, m);
+        break;
       }
-    } else {
-      for (const auto& b : breaks_) {
-        // Attributes other than id come back in stored order, escaped for an attribute value.
-        out.text += "<" + prefix_ + "brk id=\"" + std::to_string(b.id) + '"';
-        for (const auto& [n, v] : b.attrs) {
-          out.text += ' ' + n + "=\"";
-          appendEscaped(out.text, v, true);
-          out.text += '"';
-        }
-        out.text += "/>";
-        out.spill();
+      case Section::Breaks: {
+        const BreakWriter writer(prefix_);
+        for (const auto& b : breaks_) writer.write(out, b);
+        break;
       }
     }
   }
